CHOLMOD blocks of 16 MiB and more are meant to lie in huge pages, because faulting them in 4 KiB at a time costs seconds. That holds for blocks allocated at their full size, but not for a block that reaches or grows beyond 16 MiB through reallocation: those requests go straight to the C library. Make a block that grows to 16 MiB or more land in huge pages too, with its contents kept and a failed request leaving the old block intact. It is acceptable that old and new block exist together while one grows. Reallocations that stay below 16 MiB must behave as today.

The allocator set is inconsistent about large blocks. `allocateBlock` and `allocateZeroedBlock` both compare the request with `kLargeBlock` and call `allocateInHugePages` from 16 MiB upwards, but `SuiteSparse_config.realloc_func` is plain `std::realloc`. The comment at the top of the file says that blocks of 16 MiB and more go to huge pages, and for a block that grows to that size this is not true.

Take a block of 8 MiB that CHOLMOD grows to 32 MiB. Today `std::realloc` receives 33554432 bytes and returns ordinary memory, although the same 32 MiB requested through `malloc_func` would come from `allocateInHugePages`. In 4 KiB pages that is up to 8192 page faults, which is exactly the cost that the comment above `kLargeBlock` wants to avoid.

A block that is already in huge pages has a similar problem when it grows from 64 MiB to 96 MiB. `std::realloc` is free to extend it or to move it, and nothing asks for huge pages for the result. How often CHOLMOD takes either path in this program depends on the matrices and still has to be checked, but the rule should not depend on which callback CHOLMOD happens to use.

The difficulty is that a reallocation callback receives only the pointer and the new size. To move the contents into a new block I must know how much of the old one may be read, and the C++ standard library has no way to ask. glibc has `malloc_usable_size`, but that would tie the file to one C library.

I could list the size of every block, but then every small allocation would also pay for a map entry. A size prefix in front of each block would shift the pointers, so that they could no longer be passed to `std::free`, and it would disturb the alignment of the huge-page blocks. Listing only the blocks of at least `kLargeBlock` bytes is enough, because a block that is missing from the list is then known to be shorter than 16 MiB.

That bound is what makes the growth of a small block possible. `growToLargeBlock` first gets the new huge-page block, then widens the old one to exactly `kLargeBlock` with `std::realloc`, so that 16 MiB can safely be read whatever its former length was. It copies those 16 MiB and frees the widened block. The bytes beyond the old contents are indeterminate, as they are after any `realloc`. The extra cost is bounded by one widening and one 16 MiB copy.

In the 8 MiB to 32 MiB example, `largeBlockSize` returns 0 and the request is not below `kLargeBlock`, so the new 32 MiB come from `allocateInHugePages` and begin with the old 8 MiB. In the 64 MiB to 96 MiB example, `largeBlockSize` returns 67108864, a new block of 100663296 bytes is allocated, and exactly the old 64 MiB are copied. A request for one byte less than 16 MiB on a small block still goes to `std::realloc`.

The order of the steps matters on failure. A null result from a reallocation must mean that the old block is still valid, since its owner will go on to use it or free it. `growToLargeBlock` therefore allocates the new block before it touches the old one, and if the widening fails, it frees the new block and returns null. `std::realloc` itself leaves its argument alone when it fails, so the promise holds on both exits.

Growing a listed block by copying needs the old and the new size at the same time, whereas `std::realloc` can sometimes extend in place. If the new huge-page block cannot be had, `reallocateBlock` therefore falls back to `resizeLargeBlock`, which uses `std::realloc` as today. Shrinking goes there directly, because a second block only to give memory back would be a poor trade. The pages of a shrunk block remain whatever the C library makes of them.

The list is shared by the whole process, as the callbacks are, so it needs a mutex. The address is the key, and an address can be reused as soon as its block is freed. `freeBlock` thus takes the entry off the list before it calls `std::free`; otherwise another thread could receive the same address, list it, and then lose its entry. `resizeLargeBlock` has the same race inside `std::realloc`, so it holds the lock across that call.

The callbacks run beneath CHOLMOD's C code, and a C++ exception must not pass through it. Listing a block allocates a map node, so `allocateLargeBlock` catches `std::bad_alloc`, frees the block and returns null, which CHOLMOD already treats as out of memory. `resizeLargeBlock` reuses the existing node through `extract`, and putting a node back into a `std::map` allocates nothing. The list itself is created in `useHugePagesForLargeBlocks`, before any callback is installed, where an exception is still harmless. It is never destroyed, so that a block freed late during program exit still finds it.

Two odd arguments need a decision. A null pointer goes to `allocateBlock`, which matches what `realloc` means for null and applies the size rule at once. A size of zero on a listed block could make `std::realloc` free the block and return null, which would leave a stale entry behind, so `resizeLargeBlock` asks for at least one byte. SuiteSparse probably never sends zero, but the guard is cheap.

The scheme rests on every block passing through these callbacks in both directions. `free_func` must therefore become `freeBlock`, and `allocateZeroedBlock` must list its large blocks as well, which is why both it and `allocateBlock` go through `allocateLargeBlock`. A large block that CHOLMOD obtained before the callbacks were installed would be taken for a small one. The solvers reach CHOLMOD through a session, whose start installs the callbacks, so that should not arise, but it is worth checking that no other code calls CHOLMOD earlier.

A test can drive this through the public callbacks once a session exists. It should fill a block of 8 MiB with a pattern, grow it to 32 MiB and then to 96 MiB, shrink it to 20 MiB and to 1 MiB, and compare the surviving bytes after each step. The edge at 16 MiB deserves a case on either side. Several threads that allocate, grow and free at once, run under a thread sanitizer, would cover the handling of reused addresses. Whether the pages are really huge depends on the system, so a test should not insist on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up CHOLMOD for the sparse solution methods: a workspace per session, a scoped single-thread
  * mode for CHOLMOD's own OpenMP loops, and the fill-reducing node order handed to it. The first
- * session installs allocators that send blocks of 16 MiB and more to huge pages. nodeGraph builds
+ * session installs allocators that send blocks of 16 MiB and more to huge pages, also those that
+ * only reach that size when CHOLMOD reallocates them. nodeGraph builds
  * the node coupling's upper pattern in two passes, first counting and then filling.
  * nestedDissectionOrder orders that graph with METIS, falls back to approximate minimum degree,
  * and falls back to the numbering itself when both fail.
@@ -12,21 +13,54 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace shellfem {
 
 namespace {
 
 // The factor's hundreds of megabytes, faulted in 4 KiB at a time, cost seconds
-// of page faults: large blocks go into huge pages. Blocks are freed with std::free.
+// of page faults: large blocks go into huge pages. Blocks are freed with freeBlock.
 constexpr std::size_t kLargeBlock = std::size_t{16} << 20;
 
+// The sizes of the live blocks of kLargeBlock bytes and more. A reallocation is not told how long
+// its block was, and moving the contents needs that; a block not listed is shorter than kLargeBlock.
+struct LargeBlocks {
+    std::mutex mutex;
+    std::map<void*, std::size_t> sizes;
+};
+
+LargeBlocks& largeBlocks() {
+    // Never destroyed, so that blocks freed while the program exits still find it.
+    static auto* const blocks = new LargeBlocks;
+    return *blocks;
+}
+
+void* allocateLargeBlock(std::size_t bytes) {
+    void* block = allocateInHugePages(bytes);
+    if (!block)
+        return nullptr;
+    LargeBlocks& large = largeBlocks();
+    const std::lock_guard<std::mutex> lock(large.mutex);
+    // The caller is C code: a block that cannot be listed is reported as null, not thrown.
+    try {
+        large.sizes.insert_or_assign(block, bytes);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
 void* allocateBlock(std::size_t bytes) {
-    return bytes >= kLargeBlock ? allocateInHugePages(bytes) : std::malloc(bytes);
+    return bytes >= kLargeBlock ? allocateLargeBlock(bytes) : std::malloc(bytes);
 }
 
 void* allocateZeroedBlock(std::size_t count, std::size_t size) {
@@ -37,19 +71,91 @@
     if (count * size < kLargeBlock)
         return std::calloc(count, size);
     // Only calloc promises zeroed memory, so the huge-page block is cleared here.
-    void* block = allocateInHugePages(count * size);
+    void* block = allocateLargeBlock(count * size);
     if (block)
         std::memset(block, 0, count * size);
     return block;
 }
 
+void freeBlock(void* block) {
+    {
+        // Off the list first: once freed, the address may be another thread's new block.
+        LargeBlocks& large = largeBlocks();
+        const std::lock_guard<std::mutex> lock(large.mutex);
+        large.sizes.erase(block);
+    }
+    std::free(block);
+}
+
+// The size of a listed block, 0 for a block shorter than kLargeBlock.
+std::size_t largeBlockSize(void* block) {
+    LargeBlocks& large = largeBlocks();
+    const std::lock_guard<std::mutex> lock(large.mutex);
+    const auto position = large.sizes.find(block);
+    return position == large.sizes.end() ? 0 : position->second;
+}
+
+// Resizes a listed block with std::realloc and brings its entry up to date.
+void* resizeLargeBlock(void* block, std::size_t bytes) {
+    LargeBlocks& large = largeBlocks();
+    // Held across std::realloc, which may release the old address to other threads.
+    const std::lock_guard<std::mutex> lock(large.mutex);
+    const auto position = large.sizes.find(block);
+    // Size zero could free the block and return null, which reads as a failure.
+    void* resized = std::realloc(block, std::max(bytes, std::size_t{1}));
+    if (!resized)
+        return nullptr;
+    auto entry = large.sizes.extract(position);
+    if (bytes >= kLargeBlock) {
+        entry.key() = resized;
+        entry.mapped() = bytes;
+        large.sizes.insert(std::move(entry));
+    }
+    return resized;
+}
+
+// Moves a block shorter than kLargeBlock into a large one; on failure it stays as it was.
+void* growToLargeBlock(void* block, std::size_t bytes) {
+    void* moved = allocateLargeBlock(bytes);
+    if (!moved)
+        return nullptr;
+    // The old length is unknown but below kLargeBlock: widened to that, the block can be read whole.
+    void* widened = std::realloc(block, kLargeBlock);
+    if (!widened) {
+        freeBlock(moved);
+        return nullptr;
+    }
+    std::memcpy(moved, widened, kLargeBlock);
+    std::free(widened);
+    return moved;
+}
+
+void* reallocateBlock(void* block, std::size_t bytes) {
+    if (!block)
+        return allocateBlock(bytes);
+    const std::size_t size = largeBlockSize(block);
+    if (size == 0)
+        return bytes < kLargeBlock ? std::realloc(block, bytes) : growToLargeBlock(block, bytes);
+    if (bytes > size) {
+        if (void* moved = allocateLargeBlock(bytes)) {
+            std::memcpy(moved, block, size);
+            freeBlock(block);
+            return moved;
+        }
+    }
+    // Shrinking, or no room for a second block beside the old one.
+    return resizeLargeBlock(block, bytes);
+}
+
 void useHugePagesForLargeBlocks() {
+    // The list is made here, where a failure may still throw, and not inside CHOLMOD's C code.
+    largeBlocks();
     // These are process-wide settings, so they apply to every later CHOLMOD call, not only this
     // session's.
     SuiteSparse_config.malloc_func = allocateBlock;
     SuiteSparse_config.calloc_func = allocateZeroedBlock;
-    SuiteSparse_config.realloc_func = std::realloc;
-    SuiteSparse_config.free_func = std::free;
+    SuiteSparse_config.realloc_func = reallocateBlock;
+    SuiteSparse_config.free_func = freeBlock;
 }
 
 } // namespace
